The money and percentage formatters share one representation of a typed number, but the code does not agree on its form. A whole part of zero is an empty string in some places and "0" in others, leading zeros are stripped in three places, the plain decimal text is assembled twice, and the percent path splits and shifts digits by hand. Any change to rounding or ranges has to respect all of that. Please rework the number handling around one consistent form that each step relies on. The texts produced for money and percentages must stay exactly as they are today.

The `Decimal` struct keeps a number as a sign and two strings, `whole` and `fraction`. Its comment says that these are the digits as typed, but it does not say how a whole part of zero is written. That missing rule is the root of the awkwardness, because each function that builds a `Decimal` settles the question for itself.

`readNumber` strips leading zeros down to one digit and then clears the string if that digit is "0", so zero becomes an empty whole part. `rounded` strips zeros until nothing is left, so it ends in the same form by a different route. `FormatPercent` strips only while more than one digit remains, so its intermediate value can carry "0". The `FormatMoney` overload for a `tw::Currency` needs an explicit test and a comment to leave the whole part empty.

None of this gives a wrong result today, as far as I can tell from the arithmetic. The cost is that correctness depends on every builder remembering a rule that is not written down. The money text makes the rule visible: `moneyText` prints the whole part as it stands, so five cents is "$.05". A builder that left "0" there would silently print "$0.05".

The two strings also make simple operations long. `rounded` cuts the fraction, joins it to the whole part, possibly increments the result, pads it and splits it again. The percent path moves two digits from the fraction to the whole part with `leftJustified`, `left` and `mid`, although all it means is a multiplication by 100. Both are movements of a decimal point, which is what the representation should express directly.

I therefore want `Decimal` to hold a single string, `digits`, and a `scale` that counts how many of those digits stand behind the decimal point. Two rules go into its comment: there are at least `scale` digits, and the whole part never starts with a zero. With these rules 0.05 is "05" with a scale of 2, and `whole()` and `fraction()` are plain slices of the string.

One function, `normalized`, brings a number into that form. It pads with zeros on the left up to `scale`, then removes leading zeros as long as they belong to the whole part. `readNumber`, `rounded`, the currency overload and the percent shift all finish through it, so the three separate stripping loops disappear.

I considered keeping the two strings and only adding a helper that strips `whole`. That would remove the duplicated loops, but the split and rejoin in `rounded` and the manual digit move for percentages would remain. I also considered a 64-bit integer coefficient. However, typed text can be longer than that, and the current code rounds from the typed digits whatever their number, so a string of digits is the safer carrier.

For rounding, a small helper `widened` appends zeros until there are at least the requested number of decimals. `rounded` widens to one decimal more than it keeps, looks at the first digit to be dropped, truncates and calls `incremented` if that digit is 5 or more. Take "-0.995" as money. Today the whole part is empty and the fraction is "995"; the kept "99" becomes "100", which is split into "1" and "00" and gives "$-1.00". In the new form the digits are "995" with a scale of 3, the kept "99" again becomes "100", now with a scale of 2, and the text is the same "$-1.00".

Multiplying by 100 becomes `timesHundred`, which widens to at least two decimals and lowers the scale by 2. For "12.5" read as a percentage, the single-precision value is 0.125. Today the code builds the whole part "012", strips it to "12" and keeps "5" as the fraction. The new form has "125" with a scale of 3, which becomes a scale of 1. After rounding to three decimals it is "12500" with a scale of 3, the last zero is dropped, and both versions give "12.50%".

The percent path also takes apart the output of `std::to_chars` on its own, finding the point and copying the sign separately. Fixed notation yields an optional minus sign, digits and perhaps a point, and `readNumber` accepts all of that. So I pass the signed `v` to `std::to_chars` and read the result back with `readNumber`. A negative zero would now arrive with its sign, but the `isZero` check before the return already drops the sign of any value whose digits are all zero.

The plain decimal text for conversion is assembled identically in `currencyOf` and in `FormatPercent`: a sign, "0" for an empty whole part, a point, and "0" for an empty fraction. I move it into `plainText` and use it for both `tw::Currency::parse` and `toDouble`. The conversions receive the same characters as before, so range checks and the single-precision value do not move.

The currency overload becomes shorter, since an amount rounded to two decimals is simply a count of cents with a scale of 2. `Currency` counts ten-thousandths of a dollar, so dividing the magnitude by the raw value of one cent gives that count. A raw value of 500 is 5 cents; `normalized` pads "5" to "05", and `moneyText` prints "$.05", as the present split into whole and cents does. The unsigned magnitude above that division stays, so negative amounts take the same route.

Callers probably depend on these texts in more places than the display. `frmCandidate.cpp`, for example, stores a share by converting the result of `FormatPercent` back to a double. For that reason I leave the signatures, the empty result for unreadable input, the optional third decimal and the placement of parentheses alone. `moneyText` needs only the accessors, and the `$` and sign handling below its first line is untouched.

Tests should pin down the places where the form matters: amounts below one dollar through both `FormatMoney` overloads, a carry that lengthens the number such as "0.995", and a negative amount that rounds to zero. For percentages I would cover "12.5", "100", where `std::to_chars` writes no point at all, and a value with a nonzero third decimal, each with `asPercent` on and off. All of them should hold before the rework as well as after it, because the purpose is a sounder structure with identical output.

@@ -92,12 +92,28 @@
 
 namespace {
 
-// A number as typed: sign, integer digits (no separators) and fraction digits, exactly.
+// A number as typed, exactly: its sign and its digits, the last `scale` of them behind the decimal
+// point. There are never fewer digits than `scale`, and the whole part starts with no zero, so a
+// whole part of none is empty: 0.05 is "05" with a scale of 2.
 struct Decimal {
     bool negative = false;
-    QString whole;
-    QString fraction;
+    QString digits;
+    qsizetype scale = 0;
+
+    QString whole() const { return digits.left(digits.size() - scale); }
+    QString fraction() const { return digits.right(scale); }
 };
+
+// The number in the form above, from any digits and scale.
+Decimal normalized(Decimal n)
+{
+    n.digits = n.digits.rightJustified(n.scale, u'0');
+    qsizetype zeros = 0;
+    while (zeros < n.digits.size() - n.scale && n.digits[zeros] == u'0')
+        ++zeros;
+    n.digits.remove(0, zeros);
+    return n;
+}
 
 bool allDigits(QStringView s)
 {
@@ -141,13 +157,9 @@
         return std::nullopt;
     if (!allDigits(whole) || !allDigits(fraction))
         return std::nullopt;
-    while (whole.size() > 1 && whole.front() == u'0')
-        whole.remove(0, 1);
-    if (whole == u"0")
-        whole.clear();
-    n.whole = whole;
-    n.fraction = fraction;
-    return n;
+    n.digits = whole + fraction;
+    n.scale = fraction.size();
+    return normalized(n);
 }
 
 // Adds one to a string of digits.
@@ -164,30 +176,40 @@
     return u'1' + digits;
 }
 
+// The same number with at least `scale` digits behind the decimal point.
+Decimal widened(Decimal n, qsizetype scale)
+{
+    if (n.scale < scale) {
+        n.digits += QString(scale - n.scale, u'0');
+        n.scale = scale;
+    }
+    return n;
+}
+
+// The number times 100: the decimal point moves two digits to the right.
+Decimal timesHundred(const Decimal& n)
+{
+    Decimal r = widened(n, 2);
+    r.scale -= 2;
+    return normalized(r);
+}
+
 // Rounds to `decimals` places, halves away from zero; the result's fraction has exactly that many.
 Decimal rounded(const Decimal& n, int decimals)
 {
-    QString frac = n.fraction.leftJustified(decimals + 1, u'0');
-    const bool up = frac[decimals] >= u'5';
-    QString digits = n.whole + frac.left(decimals);
+    Decimal r = widened(n, decimals + 1);
+    const qsizetype kept = r.digits.size() - r.scale + decimals;
+    const bool up = r.digits[kept] >= u'5';
+    r.digits.truncate(kept);
     if (up)
-        digits = incremented(digits);
-    Decimal r;
-    r.negative = n.negative;
-    digits = digits.rightJustified(decimals + 1, u'0');
-    r.whole = digits.left(digits.size() - decimals);
-    r.fraction = digits.right(decimals);
-    while (!r.whole.isEmpty() && r.whole.front() == u'0')
-        r.whole.remove(0, 1);
-    return r;
+        r.digits = incremented(r.digits);
+    r.scale = decimals;
+    return normalized(r);
 }
 
 bool isZero(const Decimal& n)
 {
-    for (QChar c : n.whole + n.fraction)
-        if (c != u'0')
-            return false;
-    return true;
+    return n.digits.count(u'0') == n.digits.size();
 }
 
 QString grouped(const QString& whole)
@@ -208,19 +230,25 @@
 // The money text of a number rounded to two decimals (a whole part without leading zeros).
 QString moneyText(const Decimal& r, bool minusSign)
 {
-    const QString body = grouped(r.whole) + u'.' + r.fraction;
+    const QString body = grouped(r.whole()) + u'.' + r.fraction();
     // A value that rounds to nothing is written without a sign, so the output reads back the same.
     if (!r.negative || isZero(r))
         return u'$' + body;
     return minusSign ? QStringLiteral("$-") + body : QStringLiteral("($") + body + u')';
 }
 
+// The number as plain decimal text, with at least one digit on either side of the point: "-0.5", "12.0".
+QString plainText(const Decimal& n)
+{
+    const QString whole = n.whole().isEmpty() ? QStringLiteral("0") : n.whole();
+    const QString fraction = n.scale == 0 ? QStringLiteral("0") : n.fraction();
+    return (n.negative ? QStringLiteral("-") : QString()) + whole + u'.' + fraction;
+}
+
 // The exact value of a number as typed, as the books hold money; nothing beyond their range.
 std::optional<tw::Currency> currencyOf(const Decimal& n)
 {
-    const QString plain = (n.negative ? QStringLiteral("-") : QString()) + (n.whole.isEmpty() ? QStringLiteral("0") : n.whole)
-                          + u'.' + (n.fraction.isEmpty() ? QStringLiteral("0") : n.fraction);
-    return tw::Currency::parse(plain);
+    return tw::Currency::parse(plainText(n));
 }
 }
 
@@ -245,14 +273,8 @@
     // The ends of the range round inwards at two decimals: every amount the books hold has its text.
     const tw::Currency r = amount.rounded(2);
     const uint64_t a = r.raw() < 0 ? uint64_t(0) - uint64_t(r.raw()) : uint64_t(r.raw());
-    const uint64_t whole = a / uint64_t(tw::Currency::kScale);
-    const uint64_t cents = a % uint64_t(tw::Currency::kScale) / 100;
-    Decimal d;
-    d.negative = r.raw() < 0;
-    if (whole != 0)   // a whole part of none has no digit, as a typed amount has it
-        d.whole = QString::number(whole);
-    d.fraction = QString(QChar(u'0' + int(cents / 10))) + QChar(u'0' + int(cents % 10));
-    return moneyText(d, minusSign);
+    const uint64_t cents = a / uint64_t(tw::Currency::fromCents(1).raw());
+    return moneyText(normalized({r.raw() < 0, QString::number(cents), 2}), minusSign);
 }
 
 bool IsMoneyInRange(const QString& text)
@@ -278,11 +300,8 @@
     if (!n)
         return {};
     // The value is held in single precision, as the rates always were.
-    const QString plain = (n->negative ? QStringLiteral("-") : QString())
-                          + (n->whole.isEmpty() ? QStringLiteral("0") : n->whole) + u'.'
-                          + (n->fraction.isEmpty() ? QStringLiteral("0") : n->fraction);
     bool ok = false;
-    float v = float(plain.toDouble(&ok));
+    float v = float(plainText(*n).toDouble(&ok));
     if (!ok || !std::isfinite(v))
         return {};
     if (asPercent)
@@ -291,26 +310,16 @@
         return {};
     // The shortest decimal that reads back as the same single value, so 0.123456 stays 0.123456.
     char buf[128];
-    const auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(v), std::chars_format::fixed);
+    const auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed);
     if (res.ec != std::errc())
         return {};
-    const QString repr = QString::fromLatin1(buf, int(res.ptr - buf));
-    Decimal d;
-    d.negative = v < 0;
-    const qsizetype point = repr.indexOf(u'.');
-    d.whole = point < 0 ? repr : repr.left(point);
-    d.fraction = point < 0 ? QString() : repr.mid(point + 1);
-    if (asPercent) {   // shown multiplied by 100
-        const QString f = d.fraction.leftJustified(2, u'0');
-        d.whole += f.left(2);
-        d.fraction = f.mid(2);
-    }
-    while (d.whole.size() > 1 && d.whole.front() == u'0')
-        d.whole.remove(0, 1);
-    Decimal r = rounded(d, 3);
-    QString body = (r.whole.isEmpty() ? QStringLiteral("0") : r.whole) + u'.' + r.fraction.left(2);
-    if (r.fraction[2] != u'0')
-        body += r.fraction[2];
+    const auto held = readNumber(QString::fromLatin1(buf, int(res.ptr - buf)));
+    if (!held)
+        return {};
+    const Decimal r = rounded(asPercent ? timesHundred(*held) : *held, 3);
+    QString body = (r.whole().isEmpty() ? QStringLiteral("0") : r.whole()) + u'.' + r.fraction();
+    if (body.endsWith(u'0'))   // the third decimal shows only when it is not zero
+        body.chop(1);
     const QString pct = asPercent ? QStringLiteral("%") : QString();
     if (!r.negative || isZero(r))
         return body + pct;
